The note hit-test checks do not always test what they claim. Several labels give a distance from the note that differs from the distance of the point used. One point labelled as above the row actually lies on the row's top line. Some stated rules are tested on one side only, so a wrong edge, or a tall note that shrinks for coarse pointers, could pass unnoticed. Make the labels match their points, and cover both sides of the note's plain edges, the narrow-note body, overlapping notes and tall rows. Keep all existing checks.

The HitTest cases put a note at x 40 ... 140 and y 576.5 ... 587.5, then list points with a label and an expected `Hit`. The label is what a failing check prints, so it has to describe the point correctly. Several labels do not, and some of the rules stated in comments are checked less thoroughly than the wording suggests.

The clearest mismatch is the generous case for the right end. Its label says 4 points past the end, but the point is at x 143 and the note ends at 140, so the distance is 3. The case for the left end says 4 points before the start and uses x 36.5, which is 3.5 points from 40. Someone reading these labels would believe that a reach of 4 points is tested on both sides, when a reach of 3.5 would satisfy both cases.

The vertical labels are off by less. The point at y 593.4 is 5.9 points below 587.5, not 6, and the point at y 569.4 is 7.1 points above 576.5, not 7. The label for y 570.5 is exact, because that point is 6 points above the note. I correct the labels rather than move the points, because the points already pass and the wording is what is wrong.

The case called "above the row" is wrong in a different way. The row of pitch 60 starts at y 576 and the note starts half a point lower, so the point at 576 is inside the row and above the note. That distinction is the reason the case is useful: a hit test that used the whole row instead of the note's rectangle would return a hit there. The new label says so, and the opening comment now gives the range of the row as well as that of the note.

I also considered raising x 143 to 143.9 and lowering x 36.5 to 36.1, so that the original wording would nearly hold. That would depend on the exact horizontal reach inside `hitTest`, which is probably 4 points but which the present points do not establish. Correcting the two labels needs no such assumption, so I leave the horizontal reach to be checked against the implementation before anyone pins it more tightly.

The plain edges are the next weakness. The left edge at 40 is expected to hit and the right edge at 140 to miss, but the neighbouring points are not checked, and there is no plain case at the top or bottom edge. `RollRect::contains` includes the low edges and excludes the high ones, so the expected results follow directly. At x 39.9 the test misses, and at 139.9 it gives `Zone::end`. At y 576.5 and 587.4 it gives the body, and at 587.5 it misses. Together these points would catch a `<` that became `<=`, or a plain rectangle that was grown by accident.

On the generous side, the miss is checked above the note but not below it. `RollRect::grown` applies the same dy at the top and the bottom, so a point 7.1 points below, at y 594.6, must miss just as the one at 569.4 does. With that mirrored point, a rectangle that grew too far downward would no longer pass.

The comment on zone widths says that a point 10 points inside the left edge is in the start zone when generous and in the body when not. The generous half is checked at x 50, but the plain half is only shown through the second overlapping note, which has a different width. A plain case at x 50 on the same note makes the comparison direct, and the comment no longer needs to refer to another case. It also states that distances in labels are measured from the note's edge, which is the rule the old wording broke.

The narrow note is 20 points wide, from x 40 to 60, and its label claims that the first two thirds are body. The point used is x 41, which shows that there is no start zone but says little about where the body stops. Two thirds of 20 points end at about 53.3, so x 53 must still be body, while the existing point at 54 is already in the end zone. I give the two claims separate labels, so a failure says which one broke.

The overlap case uses x 90, where both notes lie under the point, and expects index 1. A hit test that returned the last note of the row without looking at x would pass that too. The second note starts at x 80, so x 79.9 belongs to the first note and gives `Hit{0, Zone::body}`, while x 80 is the later note's left edge and gives `Hit{1, Zone::start}`. Those two points show that list order decides only where the notes really overlap.

The tall row has the most serious gap. Its only check expects a miss 0.4 points below the row's top. Suppose the growth were computed as half of 24 minus the row height, with no lower limit. For a height of 30 that is -3, so the generous rectangle would shrink by 3 points at each edge. The point at 0.4 would still miss and the present check would pass. With the new checks, the generous point at 0.5 has to hit the body, so the same fault fails there.

The note in a row of 30 points is 29 points high and starts at 0.5, so it ends at 29.5. I therefore check 0.4 and 29.5 as misses and 0.5 and 29.4 as hits, for plain and generous alike, since in a row this tall the two should agree vertically. The loop keeps the original generous check at 0.4, and its messages name the place and the `generous` value. I stay with a height of 30 and do not add one at exactly 24, because that limit should first be confirmed in `hitTest`. The expected results rest on the documented behaviour of `RollMetrics`, so the program itself needs no change.

@@ -106,7 +106,9 @@
 
 TEST(RollMetrics, HitTest) {
     const auto m = pianoRoll();
-    // A note 100 points wide at x 40 ... 140 on the row of 60 (y 576.5 ... 587.5).
+    // A note 100 points wide at x 40 ... 140 on the row of 60. The row spans y 576 ... 588 and the
+    // note y 576.5 ... 587.5, which leaves half a point of the row free above the note and half a
+    // point below it.
     const std::vector<PartNote> notes{makePartNote(60, 1, 2.5)};
     const double y = 580;
     struct Case {
@@ -116,26 +118,38 @@
         RollPoint point;
         std::optional<Hit> hit;
     };
-    // Plain and generous cases differ in reach and in zone width. A point 10 points inside the
-    // left edge is in the start zone when generous (x 50), but in the body when not, as with the
-    // second overlapping note, which begins at x 80.
+    // Plain and generous cases differ in reach and in zone width: 10 points inside the left edge
+    // (x 50) is in the start zone when generous, but in the body when not. Distances in the labels
+    // are measured from the note's edge, not from the row's.
     const Case cases[] = {
         {"5 points from the right end", notes, false, {135, y}, Hit{0, Zone::end}},
         {"5 points from the left end", notes, false, {45, y}, Hit{0, Zone::start}},
         {"the middle", notes, false, {90, y}, Hit{0, Zone::body}},
+        {"10 points from the left end", notes, false, {50, y}, Hit{0, Zone::body}},
         {"the left edge belongs", notes, false, {40, y}, Hit{0, Zone::start}},
+        {"just before the left edge", notes, false, {39.9, y}, std::nullopt},
+        {"just before the right edge", notes, false, {139.9, y}, Hit{0, Zone::end}},
         {"the right edge does not", notes, false, {140, y}, std::nullopt},
-        {"above the row", notes, false, {90, 576}, std::nullopt},
-        {"generous: 4 points past the end", notes, true, {143, y}, Hit{0, Zone::end}},
-        {"generous: 4 points before the start", notes, true, {36.5, y}, Hit{0, Zone::start}},
+        {"in the row, above the note", notes, false, {90, 576}, std::nullopt},
+        {"the top edge belongs", notes, false, {90, 576.5}, Hit{0, Zone::body}},
+        {"just above the bottom edge", notes, false, {90, 587.4}, Hit{0, Zone::body}},
+        {"the bottom edge does not", notes, false, {90, 587.5}, std::nullopt},
+        {"generous: 3 points past the end", notes, true, {143, y}, Hit{0, Zone::end}},
+        {"generous: 3.5 points before the start", notes, true, {36.5, y}, Hit{0, Zone::start}},
         {"generous: 6 points above", notes, true, {90, 570.5}, Hit{0, Zone::body}},
-        {"generous: 6 points below", notes, true, {90, 593.4}, Hit{0, Zone::body}},
-        {"generous: 7 points above", notes, true, {90, 569.4}, std::nullopt},
+        {"generous: 5.9 points below", notes, true, {90, 593.4}, Hit{0, Zone::body}},
+        {"generous: 7.1 points above", notes, true, {90, 569.4}, std::nullopt},
+        {"generous: 7.1 points below", notes, true, {90, 594.6}, std::nullopt},
         {"generous: the wider start zone", notes, true, {50, y}, Hit{0, Zone::start}},
-        {"narrow note: no start zone, first two thirds body",
+        {"narrow note: no start zone",
          {makePartNote(60, 1, 0.5)},  // 20 points
          false,
          {41, y},
+         Hit{0, Zone::body}},
+        {"narrow note: body to the end of the second third",
+         {makePartNote(60, 1, 0.5)},
+         false,
+         {53, y},
          Hit{0, Zone::body}},
         {"narrow note: last third end",
          {makePartNote(60, 1, 0.5)},
@@ -147,15 +161,36 @@
          false,
          {90, y},
          Hit{1, Zone::body}},
+        {"overlapping notes: the earlier one, just before the later one starts",
+         {makePartNote(60, 1, 2), makePartNote(60, 2, 2)},
+         false,
+         {79.9, y},
+         Hit{0, Zone::body}},
+        {"overlapping notes: the left edge of the later one",
+         {makePartNote(60, 1, 2), makePartNote(60, 2, 2)},
+         false,
+         {80, y},
+         Hit{1, Zone::start}},
         {"no notes", {}, true, {90, y}, std::nullopt},
     };
     for (const auto& c : cases)
         EXPECT_EQ(m.hitTest(c.notes, c.generous, c.point), c.hit) << c.what;
     // Rows 24 points high or more get no taller when generous.
     const RollMetrics tall(21, 108, 16, 4, 1, 40, 30);
-    // The rectangle starts half a point below the row's top, so 0.4 lies in the gap above it and
-    // must miss even when generous.
-    EXPECT_EQ(tall.hitTest(notes, true, {90, tall.y(60) + 0.4}), std::nullopt);
+    // The rectangle starts half a point below the row's top and is 29 points high, so it covers
+    // 0.5 ... 29.5 of the row. Points in the gaps above and below it must miss even when generous,
+    // and points just inside it must hit, so the rectangle may not shrink either.
+    const double top = tall.y(60);
+    for (const bool generous : {false, true}) {
+        EXPECT_EQ(tall.hitTest(notes, generous, {90, top + 0.4}), std::nullopt)
+            << "tall row: the gap above the note, generous " << generous;
+        EXPECT_EQ(tall.hitTest(notes, generous, {90, top + 0.5}), (Hit{0, Zone::body}))
+            << "tall row: the top edge, generous " << generous;
+        EXPECT_EQ(tall.hitTest(notes, generous, {90, top + 29.4}), (Hit{0, Zone::body}))
+            << "tall row: just above the bottom edge, generous " << generous;
+        EXPECT_EQ(tall.hitTest(notes, generous, {90, top + 29.5}), std::nullopt)
+            << "tall row: the bottom edge, generous " << generous;
+    }
 }
 
 TEST(KeyboardLayout, TwoOctaves) {
